The push button's focus, stock kind and dialog tests are harder to read and extend than they need to be. The perimeter check for the focus rectangle states its rule twice, and both window fixtures repeat the same start-up. The fallback checks for glyph, Default role and Cancel role share one button and repeat their steps, the key cases name their focus widget by a bare number, and the Close and Help tests repeat click handling. Please simplify these places without losing any check. Each of the three fallback checks should also prove that its stock kind was in effect beforehand.

These tests are sound in what they check, but several of them write the same steps out by hand, and one encodes its data in a way the reader has to decode. I want each rule stated once, so that the next person who adds a case touches one place. Nothing in the button itself is involved, and every expected value stays as it is.

The clearest duplicate is expectDots. It walks the top and bottom rows in one loop and the left and right columns in a second, and both loops carry the same SCOPED_TRACE and the same EXPECT_EQ with the rule that an even x + y is a dot. If the dot rule ever changes, it has to change in both bodies, and a mistake in one of them would show up only as a puzzling failure on two sides of the rectangle.

I prefer one pass over the rectangle that skips everything within its border. The skipped part is r.adjusted(1, 1, -1, -1), and QRect::contains decides whether a pixel belongs to it. A local lambda called from both loops would also remove the repeated expectation, but it would keep two loops whose only difference is the direction they walk in. The single pass says directly what the function comment says, namely that it checks the perimeter.

Take QRect(4, 4, 67, 17), the rectangle the comment uses as its example. Its last column is 70 and its last row is 20. The present loops make 2 * 67 + 2 * 17 = 168 comparisons, in which each of the four corners is compared twice. The new loop visits 67 * 17 = 1139 positions, skips the 65 * 15 = 975 that lie within the border, and compares the remaining 164, which are exactly the distinct perimeter pixels. The corner (4, 4) still has to be textC and (5, 4) still has to be faceC. Only the second look at each corner goes, and that look could never disagree with the first.

The second duplicate is the start of both fixtures. Each calls show(), then activateWindow(), then asserts qWaitForWindowActive() on its window. Only the focus fixture explains why the wait matters, although the dialog tests set the focus too. I move the three calls into a free function, showActive, placed beside render(), and the explanation goes with them, so it now covers both fixtures.

An assertion inside a helper needs some care, because ASSERT_TRUE returns only from the function it stands in. Here showActive is the last statement of both SetUp() functions, so there is nothing after it that could run by mistake. GoogleTest does not run the test body once SetUp() has recorded a fatal failure, and that includes a failure recorded in a function it calls. A window that never becomes active therefore still stops the test before any focus is set.

The key test shows its dialog again for each case, but there it does not call activateWindow(). I leave that sequence alone. Using the helper there would add a call the loop does not make today, and it would also need an explicit check for a fatal failure, because more statements follow in the loop body.

The key cases have a different problem. KeyCase::focus is an int whose comment maps 0 to the edit, 1 to the Default button, 2 to the Cancel button and 3 to the other one, and a separate targets array has to list the widgets in that same order. A row such as "Esc on another button" with the number 3 means nothing until both have been consulted. Reordering the array would silently send keys to the wrong widgets, since the assertion on focusWidget() uses the same index and would agree with the mistake.

The cases are built inside the test body, where the fixture's members already point at live widgets, so the row can hold the widget itself. With focus as a QWidget*, "Esc on another button" reads other, Qt::Key_Escape, Qt::NoModifier, 7. Today that row resolves 3 through targets[3] to other, and under the new lines it is other from the start, so the same widget gets the key and the same 7 is expected. An enum would give the numbers names but would still need the array behind it. The nine rows keep their names, keys, modifiers, results and order.

The fallback test repeats a pattern as well: apply a stock kind, change one property, expect ButtonKind::Custom. It does so on one shared button, and its own comment admits the danger that a button which is already Custom passes whatever the setter does. Yet the test never confirms that the kind was in effect just before the changes to the Default and Cancel roles. I turn the glyph, Default role and Cancel role changes into a small table with a function for each change, and every row gets its own button.

Each row now asserts that kind() returns the stock kind before the change is applied. For the Default role row, the button is set to ButtonKind::No and must report No, then setDefaultButton(true) is called and the button must report Custom. Under the present lines only the last of those two facts is checked, so a setKind() that had no effect there would go unnoticed. A fresh button also means that one row's leftovers cannot influence the next. The first half of the test, which covers the modal result and applying Yes again, depends on a sequence on a single button and stays as it is.

The functions in the table are lambdas without captures, so a plain function pointer is enough to hold them and no extra include is needed. SCOPED_TRACE names the property in each row, which replaces the line number that used to tell the three checks apart. If the starting kind is wrong, ASSERT_EQ ends the test at that row, because the fallback check would then prove nothing.

Finally, the Close and Help tests follow each mouse click with processEvents(), four times in total. I put the pair into clickAndSettle in the dialog fixture. Closing the dialog or asking for help probably happens through the event loop after the click, since the class has a private suppressClickThen that takes a function to run afterwards, and the helper's comment gives that as the reason for the wait. Tests that need no event processing after a click can go on calling QTest::mouseClick directly, so the difference between the two remains visible.

What has to hold afterwards is simple to state. The dot rule covers every perimeter pixel, every key row reaches the same widget with the same expected result, and the help counts and contexts are read after the same click and event processing as before. The one thing the tests check in addition is the starting kind of the three fallback rows, and that follows from setKind() doing what its name says on a new button.

@@ -53,6 +53,15 @@
     // grab() paints the widget even if it was never shown, so the look tests need no window. One
     // fixed format lets whole images be compared with ==.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows a window and waits until it is active. A widget gets the keyboard focus only in an active
+// window, so each setFocus() in the tests of a shown window depends on this wait.
+void showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
 QColor at(const QImage& img, int x, int y)
@@ -273,26 +282,20 @@
         other->move(100, 0);
         edit = new QLineEdit(&host);
         edit->move(0, 50);
-        host.show();
-        host.activateWindow();
-        // A widget gets the keyboard focus only in an active window, so each setFocus() in these
-        // tests depends on this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        showActive(host);
     }
 
     // The perimeter of a rectangle: dots where x + y is even, face elsewhere.
     static void expectDots(const QImage& img, const QRect& r)
     {
-        // Walks the top and bottom rows, then the left and right columns, so the corners are
-        // checked twice. In QRect(4, 4, 67, 17) the corner (4, 4) has the even sum 8 and is a dot,
-        // and (5, 4) with 9 is face.
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (const int y : {r.top(), r.bottom()}) {
-                SCOPED_TRACE(testing::Message() << x << "," << y);
-                EXPECT_EQ(at(img, x, y), (x + y) % 2 == 0 ? textC : faceC);
-            }
+        // Walks the whole rectangle and skips what lies within its border, so each pixel of the
+        // perimeter is checked once. In QRect(4, 4, 67, 17) the corner (4, 4) has the even sum 8
+        // and is a dot, and (5, 4) with 9 is face.
+        const QRect within = r.adjusted(1, 1, -1, -1);
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (const int x : {r.left(), r.right()}) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (within.contains(x, y))
+                    continue;
                 SCOPED_TRACE(testing::Message() << x << "," << y);
                 EXPECT_EQ(at(img, x, y), (x + y) % 2 == 0 ? textC : faceC);
             }
@@ -610,16 +613,26 @@
     EXPECT_EQ(b.kind(), ButtonKind::Yes);
     EXPECT_EQ(b.modalResult(), 6);
 
-    b.setGlyph(solidGlyph(16, 16, Qt::red));
-    EXPECT_EQ(b.kind(), ButtonKind::Custom);
-    // A fresh kind comes before each further change, since a button that is already Custom would
-    // pass the check whatever the setter did.
-    b.setKind(ButtonKind::No);
-    b.setDefaultButton(true);
-    EXPECT_EQ(b.kind(), ButtonKind::Custom);
-    b.setKind(ButtonKind::Cancel);
-    b.setCancelButton(false);
-    EXPECT_EQ(b.kind(), ButtonKind::Custom);
+    // Each further change departs from the stock kind beside it in one property.
+    struct Change {
+        const char* what;
+        ButtonKind kind;
+        void (*apply)(GlyphButton&);
+    };
+    const Change changes[] = {
+        {"glyph", ButtonKind::Yes, [](GlyphButton& g) { g.setGlyph(solidGlyph(16, 16, Qt::red)); }},
+        {"Default role", ButtonKind::No, [](GlyphButton& g) { g.setDefaultButton(true); }},
+        {"Cancel role", ButtonKind::Cancel, [](GlyphButton& g) { g.setCancelButton(false); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        GlyphButton fresh;
+        fresh.setKind(c.kind);
+        // A button that is already Custom would pass the last check whatever the setter did.
+        ASSERT_EQ(fresh.kind(), c.kind);
+        c.apply(fresh);
+        EXPECT_EQ(fresh.kind(), ButtonKind::Custom);
+    }
 }
 
 // A shown dialog with an edit and three buttons, for clicks and keys.
@@ -642,9 +655,15 @@
         other = new GlyphButton(&dlg);
         other->move(200, 40);
         other->setModalResult(3);
-        dlg.show();
-        dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        showActive(dlg);
+    }
+
+    // Clicks a button and runs the events that are pending afterwards, for kinds whose action may
+    // come only after the click itself.
+    static void clickAndSettle(GlyphButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
     }
 
     // The dialog's result, or -1 while it is still open.
@@ -683,7 +702,7 @@
 // dialog that stays open.
 struct KeyCase {
     const char* name;
-    int focus; // 0 edit, 1 Default, 2 Cancel, 3 other
+    QWidget* focus;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int want;
@@ -692,18 +711,16 @@
 TEST_F(GlyphButtonDialog, EnterAndEsc)
 {
     const KeyCase cases[] = {
-        {"Enter on an edit presses Default", 0, Qt::Key_Return, Qt::NoModifier, 1},
-        {"keypad Enter on an edit", 0, Qt::Key_Enter, Qt::KeypadModifier, 1},
-        {"Enter presses the focused button", 3, Qt::Key_Return, Qt::NoModifier, 3},
-        {"Enter on the Cancel button", 2, Qt::Key_Return, Qt::NoModifier, 7},
-        {"Esc on an edit presses Cancel", 0, Qt::Key_Escape, Qt::NoModifier, 7},
-        {"Esc on another button", 3, Qt::Key_Escape, Qt::NoModifier, 7},
-        {"Shift+Enter counts not", 0, Qt::Key_Return, Qt::ShiftModifier, -1},
-        {"Ctrl+Enter on a button counts not", 3, Qt::Key_Return, Qt::ControlModifier, -1},
-        {"Ctrl+Esc counts not", 3, Qt::Key_Escape, Qt::ControlModifier, -1},
+        {"Enter on an edit presses Default", edit, Qt::Key_Return, Qt::NoModifier, 1},
+        {"keypad Enter on an edit", edit, Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Enter presses the focused button", other, Qt::Key_Return, Qt::NoModifier, 3},
+        {"Enter on the Cancel button", can, Qt::Key_Return, Qt::NoModifier, 7},
+        {"Esc on an edit presses Cancel", edit, Qt::Key_Escape, Qt::NoModifier, 7},
+        {"Esc on another button", other, Qt::Key_Escape, Qt::NoModifier, 7},
+        {"Shift+Enter counts not", edit, Qt::Key_Return, Qt::ShiftModifier, -1},
+        {"Ctrl+Enter on a button counts not", other, Qt::Key_Return, Qt::ControlModifier, -1},
+        {"Ctrl+Esc counts not", other, Qt::Key_Escape, Qt::ControlModifier, -1},
     };
-    // In the order of the numbers in KeyCase::focus.
-    QWidget* targets[] = {edit, def, can, other};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before may have closed the dialog, so it is cleared and shown again. The first
@@ -711,10 +728,10 @@
         dlg.setResult(0);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        targets[c.focus]->setFocus();
+        c.focus->setFocus();
         // The key is sent to whatever has the focus, so a focus that did not move would test the
         // wrong widget.
-        ASSERT_EQ(QApplication::focusWidget(), targets[c.focus]);
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
         QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
         // Esc has to give 7, the Cancel button's result; QDialog's own handling of Esc would give
         // 0.
@@ -750,8 +767,7 @@
     // This kind also sets the modal result to 0, so the dialog closes because of the kind and not
     // because of the 3 from SetUp().
     other->setKind(ButtonKind::Close);
-    QTest::mouseClick(other, Qt::LeftButton);
-    QApplication::processEvents();
+    clickAndSettle(other);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(clicked.count(), 0);
     // The click goes unreported, yet the button must be able to send signals afterwards.
@@ -764,16 +780,14 @@
     QSignalSpy help(other, &GlyphButton::helpRequested);
     other->setKind(ButtonKind::Help);
     // No help context anywhere: an ordinary click.
-    QTest::mouseClick(other, Qt::LeftButton);
-    QApplication::processEvents();
+    clickAndSettle(other);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(help.count(), 0);
 
     // Set on the dialog, not on the button: a button without a context of its own finds the one of
     // the window around it.
     dlg.setProperty(GlyphButton::helpContextProperty, 101);
-    QTest::mouseClick(other, Qt::LeftButton);
-    QApplication::processEvents();
+    clickAndSettle(other);
     // Still 1 from the first click: a request for help takes the place of the click signal.
     EXPECT_EQ(clicked.count(), 1);
     ASSERT_EQ(help.count(), 1);
@@ -781,8 +795,7 @@
 
     // The button's own context comes first.
     other->setHelpContext(100);
-    QTest::mouseClick(other, Qt::LeftButton);
-    QApplication::processEvents();
+    clickAndSettle(other);
     ASSERT_EQ(help.count(), 2);
     // The second request's first argument: 100 from the button wins over the dialog's 101.
     EXPECT_EQ(help.at(1).at(0).toInt(), 100);
